would_block takes whatever ROOM it is given. A word counts as 0, so the command runs under a limit that nobody asked for, and a negative number makes the program hang. A ROOM larger than the pipe is refused with an unrelated system error. A ROOM that cannot be used should be refused with a message naming the value, and a failed pipe setup should say which step failed.

The weakness starts in main, where ROOM goes through std::strtol with a null end pointer. With no end pointer, the program cannot tell "abc" from "0", or "12abc" from "12". Both wrong spellings therefore run the command with a limit the user did not write. That matters in a tool whose whole purpose is an exact number of free bytes, because a test built on it could pass or fail for the wrong reason.

A negative value is worse. In fillPipe the only test is size < room, which -1 passes. The filler is then size - room bytes long, which for a 4096-byte pipe is 4097. The pipe is still blocking at that point, since O_NONBLOCK is set only after writeAll, and the read end is not being read. The write therefore waits forever. At the other end of the range, 5000 on a 4096-byte pipe makes fillPipe return -1 although no system call has failed. main then calls refuse("filling the pipe"), which probably appends the text for whatever errno holds, most likely "Success".

I want to reject a bad spelling before any pipe exists, so a small parseRoom does the reading. It requires at least one digit, nothing after the number, no range error and a value of 0 or more, and it returns -1 otherwise. That is a safe failure value because a valid ROOM is never negative. main then prints the argument as it was typed and returns setUpFailed, as it already does for a wrong argument count. The wording "not a usable number of bytes" also fits a number too large for a long, which a complaint about syntax would not.

The upper bound has to stay in fillPipe, because the kernel may round the requested 4096 up and the real size is known only after F_GETPIPE_SZ. Setting errno to EINVAL there would keep the single refuse call, but "Invalid argument" does not tell the user which limit was exceeded. I prefer to let fillPipe report its own failures, with ROOM and the pipe size in the message for this case. main then only returns setUpFailed, otherwise a second, misleading line would follow. Once fillPipe reports for itself, a failed F_GETPIPE_SZ needs its own branch, because its -1 would otherwise be printed as a pipe size. Each of these failures gets a perror text for its step, and "filling the pipe" remains for the filling and the switch to non-blocking mode.

A ROOM of 0 and a ROOM equal to the pipe size both stay valid, and strtol still accepts leading blanks and a plus sign. An empty argument, which counts as 0 today, is now refused. Tests should pin down that "abc", "12abc", "" and "-1" end promptly with setUpFailed without running the command, that a ROOM one above the pipe size names both numbers, and that 0 still works.

@@ -39,20 +39,40 @@
   return true;
 }
 
+// Reads a whole decimal number of bytes, 0 or more; returns -1 for any other
+// text.
+long parseRoom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long room = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && room >= 0 ? room : -1;
+}
+
 // Makes the pipe one page large and fills it but for `room` bytes; returns
-// how many bytes it wrote, or -1.
+// how many bytes it wrote, or -1 after saying on standard error what failed.
 long fillPipe(const int (&ends)[2], long room) {
   if (::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) {
+    std::perror("setting the pipe's size");
     return -1;
   }
   const long size = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (size < 0) {
+    std::perror("reading the pipe's size");
+    return -1;
+  }
   if (size < room) {
+    std::fprintf(stderr, "ROOM is %ld, but the pipe holds only %ld bytes\n",
+                 room, size);
     return -1;
   }
   const std::string filler(static_cast<std::size_t>(size - room), '.');
-  const bool filled = writeAll(ends[1], filler.data(), filler.size()) &&
-                      ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
-  return filled ? size - room : -1;
+  if (!writeAll(ends[1], filler.data(), filler.size()) ||
+      ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("filling the pipe");
+    return -1;
+  }
+  return size - room;
 }
 
 }  // namespace
@@ -62,14 +82,19 @@
     std::fputs("Usage: would_block ROOM COMMAND [ARG...]\n", stderr);
     return setUpFailed;
   }
-  const long room = std::strtol(argv[1], nullptr, 10);
+  const long room = parseRoom(argv[1]);
+  if (room < 0) {
+    std::fprintf(stderr, "ROOM is not a usable number of bytes: '%s'\n",
+                 argv[1]);
+    return setUpFailed;
+  }
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) {
     return refuse("pipe");
   }
   const long filler = fillPipe(ends, room);
   if (filler < 0) {
-    return refuse("filling the pipe");
+    return setUpFailed;
   }
   const auto filled = static_cast<std::size_t>(filler);
   const pid_t child = ::fork();
